When a pixel raises an exception while a whole picture is computed through a `RunSource`, `escape_counts_simd` finishes the runs it has already taken pixel by pixel and gives up. The caller must then compute the rest run by run, so one overflow near the start costs the picture the benefit of lanes filled across runs. The kernel should carry on with the source's remaining runs on the vector variant, and still return false once an exception was raised. If the source says stop after that, it should return true, because nothing is left to compute. The range overload must behave as before.

`compute_runs` makes a single attempt. It builds a `Driver`, calls `compute` once and returns true if that succeeds. Otherwise it calls `finish_one_by_one` when `finish` is set, and returns false. At that point the driver has settled only the runs it had already taken, and whatever the source still holds goes back to the caller.

That is correct but wasteful. The purpose of the `RunSource` overload is that lanes take pixels of the next run while the last pixels of the previous one are still computing. The caller tests the result of `escape_counts_simd` and returns when it is true. When it is false, the contract has the caller compute the runs left one run at a time, so the lanes drain at the end of each run. One exception therefore changes how the whole remainder is computed, even if no later pixel raises anything.

Stopping at the exception is still right for the runs in flight. The flags are sticky: `raised` looks at the x87 status word, or at `job_.flags` together with the flags of the model arithmetic, and neither says which pixel was responsible. Those runs have to go through the one-pixel kernel to get their own flags. Nothing in that argument applies to runs the source has not handed out yet, so they can go to the vector variant once the flags are cleared.

I therefore turn the single attempt into a loop of passes. A pass that ends with an exception is followed by `finish_one_by_one`, then by a new `resume` that prepares the driver and takes the next run. The loop ends when a pass completes cleanly or when `resume` finds nothing to do. I considered building a new `Driver` for each pass, but it is about 100 KB and all that needs resetting is a few fields. A new object would also forget that the source had already reported its end.

Clearing the flags depends on the arithmetic. With an x87, `x87_clear_exceptions` empties the status word. `finish_one_by_one` may well leave flags there itself, since it repeats the very pixel that raised them, so the clearing must come after it. With the software model, the driver's reference `a_` is assigned a fresh `Arithmetic(0)` and `job_.flags` goes to zero. If either source of flags were missed, `raised` would stay true and every later pass would be condemned by an old exception.

The queue must be emptied as well. Entries still waiting belong to runs that have just been finished pixel by pixel, and computing them again would write into runs that are already reported. `queued` counts the pixels queued so far, and a variant probably compares it with its own count to know when it is finished, so it has to start from zero in each pass. The constructor already performs these assignments, so I move them into `empty_queue` and call it from both places.

The awkward case is an exception in the last run. The source may have no more runs without the driver knowing it yet, because nothing has asked. Starting a variant then would give it only idle lanes, which never end by design, and I do not want to depend on how each variant handles that. So `resume` calls `fill(1)` itself and reports whether any real pixel was queued. The variant then starts with entries already waiting; `fill` is meant to keep waiting entries, so this should be safe, but it is worth checking against each variant's entry code. If `exhausted` is already set, `resume` returns false without asking the source again.

Stop needs its own flag. `job_.stop` only tells the variant to leave, and the driver probably sets it for an exception too, so it cannot tell the two reasons apart. I record the source's answer in `stopped_`. Once it is set, `resume` does not ask again, and `compute_runs` returns true even if something was raised earlier. Returning false there would send the caller back to a source that has just said its results are no longer wanted.

Take ten runs where only the first raises an overflow, and suppose two runs are in flight when it is noticed. Today `compute` returns false, those two runs are done pixel by pixel, and `compute_runs` returns false with eight runs still in the source. With the loop, the same two runs are done pixel by pixel, `resume` clears the flags and takes the third run, and the second pass computes the remaining eight on the lanes. The result is still false, and a caller that then asks the source for leftover runs finds none.

Now let the same source say stop when it is asked for the third run. Today the function has already returned false, and it is the caller that receives the stop. With the loop, `fill(1)` receives it, `queued` stays 0, `resume` returns false, and `compute_runs` returns true because `stopped()` holds. This is the one return value that changes, and it matches what a stop without an exception already gives.

There is a cost when exceptions are frequent. Each one sends every run in flight to the one-pixel kernel, including innocent neighbours, whereas the caller's run-by-run path would spare those. I considered a cap on the number of passes, but exceptions from very large coordinates tend to fill adjacent columns, and a cap would be used up there before the harmless part of the picture is reached. Every pass settles at least one run, so the loop always advances. The range overload passes `finish` as false and still returns at the first exception.

Tests should use a source whose first run overflows and whose later runs do not, and check that the call returns false, that every run is reported exactly once, and that each result equals `escape_count`, flags included. The same source with the overflow in its last run pins down the empty restart. A third source that raises and then says stop should give true and should not be asked again. These cases should run on every variant that runs on the machine, and in a build with `VELDRIX_SOFTWARE_ARITHMETIC`, since the flags are cleared differently there.

@@ -73,9 +73,7 @@
       : a_(a), p_(p), source_(source) {
     job_.queue_x = x_, job_.queue_y = y_, job_.queue_cr = cr_, job_.queue_ci = ci_, job_.queue_idle = idle_;
     job_.queue_key = key_;
-    job_.queue_next = job_.queue_end = 0;
-    job_.queued = 0;
-    job_.exhausted = false;
+    empty_queue();
     job_.counts = counts_;
     job_.remaining = remaining_;
     job_.fill = fill;
@@ -89,7 +87,8 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  // Returns false when an exception was raised: the runs not yet done are left in the table.
+  // One pass of the variant over the source's runs, until it has none or says stop. Returns false when
+  // an exception was raised, which ends the pass: the runs not yet done are left in the table.
   bool compute(Run run) {
     run(job_);
     return !poisoned_;
@@ -109,6 +108,21 @@
     }
   }
 
+  // Makes the driver ready for another pass, after finish_one_by_one, and takes the pass's first run.
+  // Returns false, with nothing to compute, when the source has no run left or says stop.
+  bool resume() {
+    if (job_.exhausted || stopped_) return false;  // the source has said so already
+    clear_raised();  // finish_one_by_one may have raised the same exceptions again
+    empty_queue();   // its entries belong to runs that are done by now
+    job_.stop = false;
+    poisoned_ = false;
+    fill(1);  // asked here, so that no variant starts on idle lanes alone
+    return job_.queued > 0;
+  }
+
+  // Whether the source said stop: the results are no longer wanted.
+  bool stopped() const { return stopped_; }
+
  private:
   static constexpr int flights = 64;  // runs at once: a run not done holds a lane or waits in the queue
   static constexpr int32_t queue_pixels = max_run_pixels + 64;
@@ -126,6 +140,23 @@
 #else
     return (job_.flags | a_.flags()) & trappable_flags;
 #endif
+  }
+
+  // Forgets every exception that raised() looks at.
+  void clear_raised() {
+#if VELDRIX_HAS_X87
+    x87_clear_exceptions();
+#else
+    a_ = Arithmetic(0);
+    job_.flags = 0;
+#endif
+  }
+
+  // The queue as a pass begins: no entry waits, no pixel is counted as queued, the source may have runs.
+  void empty_queue() {
+    job_.queue_next = job_.queue_end = 0;
+    job_.queued = 0;
+    job_.exhausted = false;
   }
 
   static void fill(simd::Job& job, int32_t wanted) { static_cast<Driver*>(job.driver)->fill(wanted); }
@@ -143,6 +174,7 @@
       EscapeResult* results = nullptr;
       const RunSource::Next next = source_.next_run(first, count, results);
       if (next == RunSource::Next::stop) {
+        stopped_ = true;
         job_.stop = true;
         return;
       }
@@ -190,7 +222,8 @@
   const EscapeParameters& p_;
   RunSource& source_;
   simd::Job job_{};
-  bool poisoned_ = false;
+  bool poisoned_ = false;  // an exception was raised in this pass
+  bool stopped_ = false;   // the source said stop; job_.stop is set for an exception too
   int free_flight_ = 0;
   Flight flights_[flights];
   int32_t remaining_[flights];
@@ -220,7 +253,9 @@
 };
 
 // The runs on the variant under the kernel's settings of both units. Returns false when an exception
-// was raised, the runs taken then done pixel by pixel when `finish` is set.
+// was raised: at once, or when `finish` is set only after every run is done, those in flight at an
+// exception pixel by pixel and the ones after them on the variant again. A source that says stop
+// gives true even after an exception, as the caller has nothing left to compute.
 bool compute_runs(SimdVariant variant, const EscapeParameters& p, RunSource& source, double margin, bool finish) {
   DoubleUnitScope unit;
 #if VELDRIX_HAS_X87
@@ -230,9 +265,15 @@
   ModelArithmetic a(0);
 #endif
   Driver<decltype(a)> driver(a, p, source, margin);  // about 100 KB, on the stack
-  if (driver.compute(calls_of(variant).run)) return true;
-  if (finish) driver.finish_one_by_one();
-  return false;
+  const Run run = calls_of(variant).run;
+  bool raised = false;
+  while (!driver.compute(run)) {
+    if (!finish) return false;
+    raised = true;
+    driver.finish_one_by_one();
+    if (!driver.resume()) break;
+  }
+  return !raised || driver.stopped();
 }
 #endif
 
